The `viz` command only accepts an option's value as a separate argument. The common form `--port=8720` is refused as an unknown option, although the option exists and the value is fine. Accept the value after an equals sign for the options that take one, with the same meaning as the two-argument form, and mention it in the usage text. Options without a value, such as `--open`, should still refuse one.

`parse_options` compares each argument as a whole string with the option names. An argument such as `--port=8720` equals none of them, so `takes_value` is false, and because it starts with a dash the user gets `unknown option "--port=8720"`. That message is misleading, since `--port` is an option and 8720 is a sensible value. Many command-line tools accept both spellings, so people and scripts will try this one, and the usage text does not say that it is unsupported.

The simplest place to solve this is where the name and the value are picked out, before any option is interpreted. I cut the argument at its first equals sign, keep the part before it in `a`, and let `v` come either from the rest of the same argument or from the next one. The `takes_value` test and the dispatch on `a` then work for both spellings. The alternative is to match a prefix such as `--port=` for each option, which would repeat the names and invite one being forgotten. Rewriting the argument list into separate pairs beforehand would also work, but it would blur the difference between `--open=yes` and `--open yes` in error messages.

With `{"--port=8720"}`, the present code returns the unknown option error. With the new code, `a` is `--port`, `v` is `8720`, and the value goes to `server::parse_u64` just as it does for `{"--port", "8720"}`. With `{"--dir=runs/a=b"}`, the present code again reports an unknown option, while the new code passes on `runs/a=b`, because only the first equals sign separates name from value.

Help and `--open` must be compared against the uncut argument, otherwise `--open=no` would switch `open` on. They therefore still reach the unknown option error, which has to quote the full argument so that the user recognises what was typed. The same holds for `--bogus=1`. An empty value, as in `--dir=`, counts as a value that is present and empty, exactly like passing an empty string as the next argument, so it must not trigger `expects a value` or consume the following argument. The two-argument form keeps its rule that the next argument is taken even if it starts with a dash. `v` becomes a string of its own instead of a reference into `args`, which costs a small copy during startup and nothing more.

The usage text needs a sentence about the new spelling, because users would not discover it otherwise; anything that compares that text literally still has to be checked. Tests should pin down that both spellings give the same `port`, that the second equals sign in a path survives, and that `{"--dir=", "--open"}` sets an empty `dir` and also `open`. They should also check that `--open=yes` and `--help=x` are unknown options quoted in full, and that a bare `--port` at the end still reports `--port expects a value`.

@@ -26,7 +26,9 @@
     "  --jobs N           how many of your parts run at once\n"
     "  --dir DIR          where the golden files live (default: $KOLU_TESTS, else ./tests/golden)\n"
     "  --model PATH       the weights (default: $KOLU_MODEL, else ./model.q4)\n"
-    "  --timeout-scale F  multiply every per-part timeout by F (default 1)";
+    "  --timeout-scale F  multiply every per-part timeout by F (default 1)\n"
+    "\n"
+    "An option's value may also be joined to it with an equals sign, as in --port=8720.";
 
 namespace {
 
@@ -77,25 +79,36 @@
 std::variant<Options, Help, OptionError> parse_options(const Args& args) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--help" || a == "-h") return Help{};
-        if (a == "--open") {
+        const std::string& arg = args[i];
+        // These take no value and are compared whole, so "--open=yes" ends as an unknown option.
+        if (arg == "--help" || arg == "-h") return Help{};
+        if (arg == "--open") {
             o.open = true;
             continue;
         }
+        // "--port=8720" is cut at its first '=', so the value itself may contain more of them.
+        // Without a '=' the name is the whole argument.
+        const size_t eq = arg.find('=');
+        const std::string a = arg.substr(0, eq);
         // Everything else is either an unknown flag or a positional argument, and both are errors.
         const bool takes_value = a == "--port" || a == "--jobs" || a == "--lang" || a == "--dir" ||
                                  a == "--model" || a == "--timeout-scale";
         if (!takes_value) {
             // A lone "-" counts as an unknown option; an empty argument counts as a positional
             // one.
-            if (!a.empty() && a[0] == '-') return OptionError{"unknown option " + debug_quoted(a)};
-            return OptionError{"viz takes no arguments, got " + debug_quoted(a)};
+            if (!arg.empty() && arg[0] == '-') return OptionError{"unknown option " + debug_quoted(arg)};
+            return OptionError{"viz takes no arguments, got " + debug_quoted(arg)};
         }
-        // The next argument is taken as the value even if it starts with '-': "--dir --open" sets
-        // dir to "--open".
-        if (i + 1 >= args.size()) return OptionError{a + " expects a value"};
-        const std::string& v = args[++i];
+        std::string v;
+        if (eq != std::string::npos) {
+            // May be empty: "--dir=" is the same as "--dir" followed by an empty argument.
+            v = arg.substr(eq + 1);
+        } else {
+            // The next argument is taken as the value even if it starts with '-': "--dir --open"
+            // sets dir to "--open".
+            if (i + 1 >= args.size()) return OptionError{a + " expects a value"};
+            v = args[++i];
+        }
         if (a == "--port") {
             auto n = server::parse_u64(v);
             // 0 passes this check; 65536 and above are refused before the narrowing cast.
